The output ducker assumes that nothing interferes while it changes a volume. If the user moves the volume during a fade, the next step overwrites it. If the server refuses a step while lowering, the ducker still counts that step as made, and later takes the lowered volume for the user's choice. Starting a duck on a new default output strands the previous one halfway through its restore. After a crash, a refused recovery is forgotten. Users end up with an output that is too quiet. Leave the user's changes alone, and get lowered outputs back up in these cases.

The ducker separates its own volumes from the user's by comparing the current volume with the last one it set. That only works if `lastSet` holds a volume the output really had, and if the comparison happens before the ducker writes again. Neither holds while a fade is running, and the other two cases in the task come from the same habit of assuming that a volume change simply takes hold.

`fadeStep` is the centre of it. It increments `f.step`, computes the next point on the line from `f.from` to `f.to`, and calls `setVolume` without looking at the output first. A volume the user picks between two steps therefore survives only until the next timer tick. This happens in both directions, because lowering and restoring share the function.

Take an output at 0.8 that is ducked with ratio 0.2, so the target is 0.16. With six steps the fade passes through about 0.693, 0.587, 0.48, 0.373 and 0.267 before it reaches 0.16. Suppose the user sets 0.3 after the second step. Today the third step writes 0.48 and the fade carries on down to 0.16. The later restore finds 0.16, which equals `lastSet`, and raises the output to 0.8, so the user's 0.3 is gone twice over.

Under the new lines, the third call reads 0.3 and compares it with the 0.587 set by the second step. The difference is far above `Ducking::userChangeTolerance`, which is 0.02, so the fade is cancelled and 0.3 stays. `m_state` is deliberately kept in that case, so a duck is still pending until `restore` is called. `restore` then compares 0.3 with 0.587 and leaves the output alone.

The second fault is in the same function. `f.lastSet` and `m_state->lastSet` receive the computed volume whether or not the server accepted it, although `OutputVolume::setVolume` returns false when the output is gone or the server refused. If the first five steps of the same duck succeed and the sixth is refused, the output stands at about 0.267 while `lastSet` says 0.16. `restore` sees a gap of about 0.107, takes it for a change by the user and leaves the output low. When `lastSet` is recorded only after an accepted step, it stays at 0.267, the comparison matches, and the output returns to 0.8.

Recording only accepted steps is also what makes the new check in `fadeStep` safe. If a refused step still updated `lastSet`, the next tick would read the old volume, find it different and stop the fade as though the user had acted. With an honest `lastSet`, a refused third step leaves both sides at 0.587, and the fourth step is tried as usual. The private `setVolume` member returns void and its declaration has to stay as it is, so `fadeStep` calls `m_volume.setVolume` directly with the clamped value.

`lastSet` can now be empty after the first step, if that step was refused. The output then still stands at the volume the fade started from, so `f.from` is the right value to compare with. I put this rule in one small helper, `movedSince`, because `duck` needs exactly the same decision when it cuts into a restore fade. There, an empty `lastSet` currently counts as untouched without any comparison, which would be wrong once an empty value can actually occur.

An empty `lastSet` also matters in `restore`. Falling back to `state.ducked` would compare the output with a volume it never had, and if the user happened to choose a volume near it, the output would jump up. When no step was accepted, there is nothing to put back, so `restore` returns. The exception is a duck that cuts into a restore fade: the output is then already at a lowered volume that the ducker itself left. `duck` seeds `State::lastSet` with the current volume for that case, so even if every step is refused, the output still returns to its real original.

The third fault appears when the default output changes during a restore. `m_fade` is a single optional, so a duck on the new output presumably replaces the restore fade still running on the old one, which stops wherever it was. Its original volume is known only to that fade. Before the new state is set up, `duck` now brings the other output straight to `m_fade->to`, provided its volume can be read and the user has not moved it. If a restore from 0.16 to 0.8 has reached 0.48, that output ends at 0.8 instead of staying at 0.48.

I considered letting two fades run side by side, but that needs more members and more timer handling for a window of a fraction of a second. A single jump on an output that is no longer the default is hardly noticeable. I place it after the check of `target`, because when `duck` returns early no new fade starts and the restore fade can finish normally.

`recoverIfNeeded` makes the same assumption at launch. It removes the stored record first and ignores whether the volume was accepted, so a refusal leaves the output lowered with nothing remembering the original. The new order computes the volume to put back, tries to set it, and keeps the record only when that attempt is refused. When there is no matching output, no readable volume or no need to restore, the record is removed as before. A crash between setting and removing is harmless: the next launch finds the output at its original volume, probably too far from the ducked one to count, and drops the record.

Some choices are deliberately conservative. If the volume cannot be read in the middle of a fade, the step is still attempted as today, since a failed read says nothing about the user. The first step skips the check, because its starting volume has presumably just been read by the caller. Each later step costs one extra read, at most five per fade. A change landing between that read and the write that follows can still be overwritten, but the window shrinks from the interval between steps to the gap between two calls.

The tolerance is worth a thought, because a server may round what it is given. 0.02 is already what `duck` uses to recognise its own restore fade, so I reuse it and do not introduce a second threshold. A nudge smaller than that during a fade still counts as untouched. The stored record keeps its three members and their meaning, so a record written earlier is read as it always was.

Tests should move the volume between steps in both directions and check that the user's value is still there after the remaining time and, for a duck, after `restore`. A fake output that refuses a chosen step should show the original coming back, including when the last step of the duck is the refused one. Another case should switch the default output during a restore, duck the new one, and find the first at its original volume. For recovery, a refused attempt should leave `duckPendingRestore` in the store, and a later accepted one should restore the volume and clear it.

@@ -25,6 +25,14 @@
     return std::clamp(v, 0.0f, std::max(1.0f, upper));
 }
 
+// Whether the user moved an output during a fade: its volume is no longer the last one the
+// fade set or, while the server has taken none, the one the fade started from. The server
+// may round a volume, so a small difference does not count.
+bool movedSince(const std::optional<float>& lastSet, float from, float current)
+{
+    return std::fabs(current - lastSet.value_or(from)) > Ducking::userChangeTolerance;
+}
+
 } // namespace
 
 AudioDucker::AudioDucker(OutputVolume& volume, DefaultsStore& store)
@@ -50,14 +58,28 @@
     // the user moved the volume meanwhile; the momentary volume would lower the output a
     // little more with every quick recording.
     float original = *current;
+    std::optional<float> lastSet;
     if (m_fade && m_fade->restoring && m_fade->device == *device &&
-        (!m_fade->lastSet ||
-         std::fabs(*current - *m_fade->lastSet) <= Ducking::userChangeTolerance))
+        !movedSince(m_fade->lastSet, m_fade->from, *current)) {
         original = m_fade->to;
+        // The output is still lowered by the ducker itself, so it has to come back even
+        // when the server refuses every step of the new fade.
+        lastSet = *current;
+    }
     const auto target = Ducking::target(original, ratio);
     if (!target)
         return;
-    m_state = State{*device, original, *target, std::nullopt};
+
+    // Only one fade runs at a time. A restore fade on another output would stop halfway and
+    // leave that output lowered, so it is brought to its end at once, unless the user moved
+    // the volume there.
+    if (m_fade && m_fade->restoring && m_fade->device != *device) {
+        const auto other = m_volume.volume(m_fade->device);
+        if (other && !movedSince(m_fade->lastSet, m_fade->from, *other))
+            setVolume(m_fade->device, m_fade->to, m_fade->to);
+    }
+
+    m_state = State{*device, original, *target, lastSet};
 
     QJsonObject record{{QStringLiteral("deviceID"), *device},
                        {QStringLiteral("original"), double(original)},
@@ -85,9 +107,10 @@
     if (!current)
         return;
     // Compared with what the ducker itself set last, so a restore that cuts into the
-    // ducking fade does not take the fade's own step for a change by the user.
-    const float reference = state.lastSet.value_or(state.ducked);
-    if (!Ducking::restoreVolume(state.original, reference, *current))
+    // ducking fade, or follows a step the server refused, does not take the ducker's own
+    // volume for a change by the user. When no step was taken, nothing is to be put back.
+    if (!state.lastSet ||
+        !Ducking::restoreVolume(state.original, *state.lastSet, *current))
         return;
     if (immediate)
         setVolume(*device, state.original, state.original);
@@ -109,17 +132,18 @@
         qCInfo(logApp, "볼륨 복원 기록을 읽을 수 없습니다");
         return;
     }
+
+    std::optional<float> restored;
+    const auto output = m_volume.defaultOutput();
+    if (output && *output == device) {
+        if (const auto current = m_volume.volume(*output))
+            restored = Ducking::restoreVolume(float(original), float(ducked), *current);
+    }
+    // When the server refuses, the output is still lowered: the record stays for the next
+    // launch.
+    if (restored && !m_volume.setVolume(*output, clampVolume(*restored, *restored)))
+        return;
     m_store.remove(key());
-
-    const auto output = m_volume.defaultOutput();
-    if (!output || *output != device)
-        return;
-    const auto current = m_volume.volume(*output);
-    if (!current)
-        return;
-    const auto restored = Ducking::restoreVolume(float(original), float(ducked), *current);
-    if (restored)
-        setVolume(*output, *restored, *restored);
 }
 
 void AudioDucker::fade(const QString& device, float from, float to, bool restoring)
@@ -138,14 +162,26 @@
         return;
     }
     Fade& f = *m_fade;
+    // A volume the user chose since the last step is left alone, and the fade ends there. A
+    // pending duck stays pending; its restore then sees the user's change as well. A volume
+    // that cannot be read tells nothing about the user, so the fade goes on.
+    if (f.step > 0) {
+        const auto current = m_volume.volume(f.device);
+        if (current && movedSince(f.lastSet, f.from, *current)) {
+            cancelFade();
+            return;
+        }
+    }
     ++f.step;
     const float v = f.from + (f.to - f.from) * float(f.step) / float(fadeSteps);
-    const float upper = std::max(f.from, f.to);
-    setVolume(f.device, v, upper);
-    const float set = clampVolume(v, upper);
-    f.lastSet = set;
-    if (!f.restoring && m_state && m_state->device == f.device)
-        m_state->lastSet = set;
+    const float set = clampVolume(v, std::max(f.from, f.to));
+    // A refused step leaves the output where it was, so it must not count as set: the
+    // output's volume would look like a change by the user.
+    if (m_volume.setVolume(f.device, set)) {
+        f.lastSet = set;
+        if (!f.restoring && m_state && m_state->device == f.device)
+            m_state->lastSet = set;
+    }
     if (f.step >= fadeSteps)
         cancelFade();
 }
